The room plan's grid is described by a set of named measures for first cell, pitch, cell size and snap step, but the placement code does not follow them throughout. Some limits are bare numbers, and others use a pitch where the cell's far edge is meant, which is right only because the two are equal today. Adjusting the look of the plan would therefore place tiles past the room's edge or snap them wrongly. Make automatic placement, the free-cell search and snapping follow the named measures. With the present measures, every tile must land exactly where it does now.

The look of the room plan rests on a few constants in RoomGeometry: FirstCellX and FirstCellY, ColumnPitch and RowPitch, CellWidth and CellHeight, and Snap. Someone who wants wider tiles or a looser grid would expect to change those and be done. The code only partly honours that. AutoLayoutCursor::advance compares against 351 and 63, and snap compares the remainder against 7. These literals are derived from the constants, but nothing keeps them in step.

The free-cell search hides a subtler version of the same problem. firstFreeCell gives up when h <= RowPitch and enters the column loop only when w > ColumnPitch. What those guards have to establish is that the first cell fits, and that depends on where the first cell ends, not on the distance between cells. The first cell ends at FirstCellX + CellWidth, which is 32 + 160 = 192, and at FirstCellY + CellHeight, which is 16 + 64 = 80. Those sums happen to equal ColumnPitch and RowPitch, so the guards work by coincidence.

Suppose CellWidth became 176 while the other measures stayed. In a room 200 pixels wide, the guard w > ColumnPitch would still pass, and the search could offer x = 32 although that cell now ends at 208. The cursor would be wrong too: in a room 960 pixels wide at x = 608, the present test computes 608 + 351 = 959, finds it not greater than 959, and moves on to x = 800, where a 176-pixel cell ends at 976. When the limit comes from CellWidth, the search finds no cell in the 200-pixel room, and the cursor starts a new row in the 960-pixel one.

I want one notion behind all these limits: the coordinate just past a cell placed at a given corner. Two small file-local helpers, cellRight and cellBottom, add CellWidth and CellHeight to a coordinate. They belong in this source file because callers have no use for them, and the public interface does not need to grow. Merely naming the literals 351 and 63 would make the code easier to read, but the names would still have to be updated by hand, and the guards in the search would stay wrong in principle.

The two users of the grid do not treat the edge alike, and I have to preserve that. The cursor accepts a cell that ends flush with the room: x + 351 > width - 1 is the same as x + 192 + 160 > width. The search demands that at least one pixel remains, because its condition is a strict less-than. In a room 960 pixels wide, the cursor therefore steps from 608 to 800, whose cell ends at exactly 960, while the search stops after 608. Unifying the two rules would move tiles, so I keep both comparisons as they are and say in the comments which rule applies where.

Once the search asks the same question of every cell, its shape can become simpler. At present it has a guard for the first row, another for the first column, and separate look-ahead tests before each following row and column. If the loop conditions are cellBottom(y) < h and cellRight(x) < w, the first cell and all later ones pass through the same test, and a single return after the loops covers the case of no free cell. For a height of 80 the condition 80 < 80 fails at once and the result is none, as with the old guard; for 81 the first row is searched. The order, row by row and left to right, is untouched.

For snap, I compare 2 * r with Snap instead of comparing r with 7. With Snap at 16, a remainder of 7 gives 14 < 16 and rounds down, and a remainder of 8 gives 16 < 16, which is false, so it rounds up. Coordinate 39 still becomes 32 and coordinate 40 still becomes 48. I prefer the doubled form to r < Snap / 2 because integer division would round some remainders the wrong way if the step were ever odd.

Nothing changes for callers today. roomplan.cpp passes the page size to advance and firstFreeCell, studentbox.cpp uses dragTarget, and each gets the same answers as before. If the cell size is changed later, the size of the tile widgets probably has to be changed with it, which still has to be checked at that point.

A test should pin the boundaries, since that is where an off-by-one slip would show. Useful cases are the cursor at x = 608 with widths 959 and 960, the search with widths 192 and 193 and heights 80 and 81, and snapping through dragTarget with remainders 7 and 8. These expectations hold for the present code as well, so they guard the equivalence directly.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first pixel column right of a cell whose corner is at x, and the first
+// pixel row below a cell whose corner is at y. Every limit of the grid is
+// stated through these two, so that it follows the cell's size.
+int cellRight(int x) { return x + RoomGeometry::CellWidth; }
+int cellBottom(int y) { return y + RoomGeometry::CellHeight; }
+
+} // namespace
+
 void RoomGeometry::AutoLayoutCursor::advance(const QSize &room)
 {
-    // 351 = one more pitch plus a cell's width: the next cell would not end
-    // inside the room, so start a new row.
-    if (x + 351 > room.width() - 1) {
+    // The next cell may end flush with the right edge; when it would reach
+    // past it, start a new row.
+    if (cellRight(x + ColumnPitch) > room.width()) {
         y += RowPitch;
         x = FirstCellX;
     } else {
@@ -15,7 +25,7 @@
     }
     // A row whose tiles would reach past the bottom starts over at the top;
     // the tiles placed there may cover earlier ones.
-    if (y + 63 > room.height() - 1)
+    if (cellBottom(y) > room.height())
         y = FirstCellY;
 }
 
@@ -23,25 +33,18 @@
 {
     const int w = room.width();
     const int h = room.height();
-    if (h <= RowPitch)
-        return std::nullopt;
-    for (int y = FirstCellY;; y += RowPitch) {
-        if (w > ColumnPitch) {
-            for (int x = FirstCellX;; x += ColumnPitch) {
-                const QRect cell(x, y, CellWidth, CellHeight);
-                const bool taken = std::any_of(tiles.begin(), tiles.end(),
-                                               [&](const QRect &t) { return t.intersects(cell); });
-                if (!taken)
-                    return QPoint(x, y);
-                // The next cell must end left of the right edge.
-                if (!(x + ColumnPitch + CellWidth < w))
-                    break;
-            }
+    // Stricter than the automatic layout: a cell must leave at least one pixel
+    // free to the right and below, so one flush with an edge does not count.
+    for (int y = FirstCellY; cellBottom(y) < h; y += RowPitch) {
+        for (int x = FirstCellX; cellRight(x) < w; x += ColumnPitch) {
+            const QRect cell(x, y, CellWidth, CellHeight);
+            const bool taken = std::any_of(tiles.begin(), tiles.end(),
+                                           [&](const QRect &t) { return t.intersects(cell); });
+            if (!taken)
+                return QPoint(x, y);
         }
-        // The next row must end above the bottom edge.
-        if (!(y + RowPitch + CellHeight < h))
-            return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::optional<QPoint> RoomGeometry::dragTarget(const QPoint &tilePos, const QPointF &local,
@@ -66,7 +69,8 @@
 int RoomGeometry::snap(int coordinate)
 {
     const int r = coordinate % Snap;
-    return r <= 7 ? coordinate - r : coordinate + (Snap - r);
+    // Less than half a step goes down, half a step or more goes up.
+    return 2 * r < Snap ? coordinate - r : coordinate + (Snap - r);
 }
 
 QList<int> RoomGeometry::indexesOfMask(quint32 mask)
